The code that creates a block and knocks it away is harder to follow than it should be. Both delayed steps of a knock look up the block again and check that it is still there before doing any work. The difference between a switch and an ordinary block is tangled into an if/else with a comment in the middle. Creation mixes mask setup and touch wiring with placing the block, and leaves early for stones. Please tidy this so that each stage of a knock and of creation reads on its own. Scores, sounds, timing and touch behaviour must stay as they are.

A knock here happens in stages. The touch schedules two one-shot timers: one runs `moveToBack` after `kToBackDelayMs`, the other runs `knockAway` after `kScoreDelayMs`. Both functions take a `std::weak_ptr<Block>`, and both open with the same two lines, `auto block = alive(weak);` and `if (!block) return;`. That prologue has nothing to do with moving or scoring. It exists only because the functions are called from a timer.

The timer calls repeat each other as well. Each wraps its function in a lambda that ignores the `TimerEvent`, passes an iteration count of 1 and names the block as owner. The rule that a delayed step applies only to a block still in the tree is therefore spread over two call sites and two function bodies. I want it in one place, so I put it in a helper, `afterDelay`, that takes the block, the delay and an action receiving a live `BlockPtr`. `moveToBack` then becomes a single statement, and `knockAway` starts with its real work.

The timer service already skips a one-shot whose owner is gone or removed, so I could drop the `alive` check and rely on that alone. I keep it inside the helper because the callback needs a typed `BlockPtr` anyway, and the owner is only a weak `DisplayObject`. Turning the weak reference into a strong one has to happen somewhere, and `alive` does it while also respecting `isRemoved()`. The lambda must hold the block weakly too. Capturing the `BlockPtr` itself would keep a block's memory alive until its timer fired or was swept, which the present code avoids.

The second awkward spot is the start of `knockAway`. It computes `cells` for every block, although a switch never uses the number. Then comes an `if` without braces, a comment about ended plays, and an `else if` whose condition is the negation of what the comment describes. To learn that a switch still sounds after the play has ended, a reader has to notice that the first branch never looks at `state().ended`. That is easy to miss.

I move this into `rewardKnock`, with early returns in the same order. A switch plays "pafu" and returns before the ended check. An ended play returns before any score is sent. Only then is `cells` looked up and `GET_SCORE` triggered. The order of the first two checks matters: testing `ended` first would silence a switch touched just before the end, which would change what the player hears.

Take an ordinary block of four cells in a running play. Today `cells` is 4, `isSwitch` is false and `ended` is false, so the bus gets an array of `kPointsPerCell * 4` and 4. In `rewardKnock` the same block passes both early returns and sends the same two numbers in the same order. If the play has ended by then, neither form sends anything, and the block still loses its body and drifts away, because that part of `knockAway` does not depend on the score.

Now take a switch. Today it plays "pafu" at the knock; when the drift arrives it is removed, a stone is added if the stack's group is still alive, and "stupid" plays whether or not that group survived. I give the last two actions a function of their own, `dropStone`, called from the drift callback when `isSwitch` is true. The sound stays outside the group check, so a switch whose group has vanished still plays "stupid" and adds no stone, as now.

The drift callback needs care because it outlives `knockAway`. It currently captures `weak`, which was the function's parameter. With a `BlockPtr` as parameter, I build the weak reference in the capture list, so the callback still does not own the block. `isSwitch` is still copied up front rather than read from the block at the end. This keeps the case where the block is already gone when the callback runs: `weak.lock()` yields nothing, yet a switch still drops its stone.

In the touch handler I keep the order in which the two steps are scheduled, back move first and score second, although the score has the shorter delay. Timers fire in creation order within a frame, and there is no reason to disturb that. The `moveToBack` function can be passed directly as the action, while `knockAway` needs a small lambda to carry `stackGroup`, the group the block stood in when it was touched. That group must be remembered at the touch and not read later, since the block may have moved by the time it is needed.

Creation has the other half of the problem. `isStone` is set with the other fields near the top, but `isSwitch` is set only after the body and the "up" observer. Then `if (kind.isStone) return block;` splits the tail, and the lines after it are really one step: recording the back group and attaching the touch listener. I set both flags together, and that step becomes `makeKnockable`, called for any kind that is not a stone. Nothing between the old and new position of the `isSwitch` assignment should read it: the fade sets alpha, the body takes its shape by name and the observer only moves the object.

The mask is a smaller case of the same thing. Loading it, marking it `inPicture` and attaching it form one step with its own comment, so `addHitMask` takes both the code and the comment. A kind without a mask file still gets none, because a null result returns early. I leave the insertion into the group before the mask, where it is today, so the sequence does not change.

I considered going further and turning the picture, position and scale into another function. That would mostly move straight-line assignments elsewhere and pass the same arguments along, with no repeated logic or tangled condition to gain from it. `create` keeps its signature and still returns the block in every non-error case, so the code that builds sets and stones needs no change.

No new behaviour needs a test, but a few existing cases are worth pinning down. An ordinary block scores once with the right pair of numbers, and does not score if the play ends between the touch and the delayed step. A switch sends no score and leads to a stone after its fall. A block removed before its delay is up neither scores nor moves to the back group. A stone has a `touchListener` of 0 and takes no touches.

@@ -29,6 +29,23 @@
     return std::static_pointer_cast<eng::Group>(group.shared_from_this());
 }
 
+// Runs `action` on the block after `ms`; nothing happens once the block has been removed.
+void afterDelay(const BlockPtr& block, double ms, std::function<void(const BlockPtr&)> action) {
+    std::weak_ptr<Block> weak = block;
+    auto fire = [weak, run = std::move(action)](const eng::TimerEvent&) {
+        if (auto target = alive(weak)) run(target);
+    };
+    eng::current().timers().performWithDelay(ms, std::move(fire), 1, block);
+}
+
+// The block's art is written with its mask applied; the mask stays for the hit test.
+void addHitMask(Block& block, const std::string& kindName) {
+    auto mask = eng::loadMaskIfPresent(info::maskPath(kindName));
+    if (!mask) return;
+    mask->inPicture = true;
+    block.setMask(mask);
+}
+
 void fadeIn(const BlockPtr& block) {
     block->alpha = 0;
     eng::TransitionOptions opts;
@@ -51,28 +68,37 @@
     effect::drift::run(block, std::move(opts));
 }
 
+// What a knock brings at once: a switch only sounds, any other block scores by its cells.
+void rewardKnock(const Block& block) {
+    if (block.isSwitch) {
+        app::model::se::play("pafu");
+        return;
+    }
+    // A block knocked just before the end falls all the same, but the score of an ended play stays.
+    if (state().ended) return;
+    const int cells = info::kind(block.kindId).cells();
+    eng::current().bus().trigger(events::GET_SCORE, nlohmann::json::array({kPointsPerCell * cells, cells}));
+}
+
+// What a switch brings once it has fallen: a stone on the stack it stood in.
+void dropStone(const std::weak_ptr<eng::Group>& stackGroup) {
+    if (auto group = alive(stackGroup)) addStone(*group);
+    app::model::se::play("stupid");
+}
+
 // 200 ms after the touch: score (or the switch's sound), the gap opens, the hero drops.
-void knockAway(const std::weak_ptr<Block>& weak, const std::weak_ptr<eng::Group>& stackGroup) {
-    auto block = alive(weak);
-    if (!block) return;
-    const int cells = info::kind(block->kindId).cells();
-    if (block->isSwitch) app::model::se::play("pafu");
-    // A block knocked just before the end falls all the same, but the score of an ended play stays.
-    else if (!state().ended) eng::current().bus().trigger(events::GET_SCORE, nlohmann::json::array({kPointsPerCell * cells, cells}));
+void knockAway(const BlockPtr& block, const std::weak_ptr<eng::Group>& stackGroup) {
+    rewardKnock(*block);
     if (eng::Body* body = block->body()) body->removeSelf();
     const bool isSwitch = block->isSwitch;
-    driftAway(block, [weak, stackGroup, isSwitch] {
+    driftAway(block, [weak = std::weak_ptr<Block>(block), stackGroup, isSwitch] {
         if (auto b = weak.lock()) b->removeSelf();
-        if (!isSwitch) return;
-        if (auto group = alive(stackGroup)) addStone(*group);
-        app::model::se::play("stupid");
+        if (isSwitch) dropStone(stackGroup);
     });
     releaseGrumbo();
 }
 
-void moveToBack(const std::weak_ptr<Block>& weak) {
-    auto block = alive(weak);
-    if (!block) return;
+void moveToBack(const BlockPtr& block) {
     if (auto back = alive(block->backGroup)) back->insert(block);
 }
 
@@ -90,11 +116,16 @@
         stackGroup = weakGroup(*group);
         kurumi::create({.x = e.x, .y = e.y, .group = *group});
     }
-    auto& timers = eng::current().timers();
-    timers.performWithDelay(kToBackDelayMs, [weak](const eng::TimerEvent&) { moveToBack(weak); }, 1, block);
-    timers.performWithDelay(kScoreDelayMs, [weak, stackGroup](const eng::TimerEvent&) { knockAway(weak, stackGroup); },
-                            1, block);
+    afterDelay(block, kToBackDelayMs, moveToBack);
+    afterDelay(block, kScoreDelayMs, [stackGroup](const BlockPtr& knocked) { knockAway(knocked, stackGroup); });
     return true;
+}
+
+// Lets a touch knock the block away; without a back group it stays in its own group meanwhile.
+void makeKnockable(const BlockPtr& block, eng::Group* backGroup) {
+    if (backGroup) block->backGroup = weakGroup(*backGroup);
+    std::weak_ptr<Block> weak = block;
+    block->touchListener = block->addTouchListener([weak](const eng::TouchEvent& e) { return onTouch(weak, e); });
 }
 
 }  // namespace
@@ -109,24 +140,17 @@
     block->name = kind.name;
     block->kindId = args.id;
     block->isStone = kind.isStone;
+    block->isSwitch = kind.isSwitch;
     block->x = args.x + kind.xOffset;
     block->y = args.y + kind.yOffset;
     block->xScale = block->yScale = args.id > 45 ? 0.52 : 0.53;
     args.group.insert(block);
-    // The block's art is written with its mask applied; the mask stays for the hit test.
-    if (auto mask = eng::loadMaskIfPresent(info::maskPath(kind.name))) {
-        mask->inPicture = true;
-        block->setMask(mask);
-    }
+    addHitMask(*block, kind.name);
     if (args.setId && *args.setId <= 3) fadeIn(block);
     state().blockList.push_back(block);
     eng::current().physics().addBody(*block, eng::BodyType::dynamic, internal::blockShapes().get(kind.name));
     internal::observeUp(block, moveUp);
-    block->isSwitch = kind.isSwitch;
-    if (kind.isStone) return block;
-    if (args.backGroup) block->backGroup = weakGroup(*args.backGroup);
-    std::weak_ptr<Block> weak = block;
-    block->touchListener = block->addTouchListener([weak](const eng::TouchEvent& e) { return onTouch(weak, e); });
+    if (!kind.isStone) makeKnockable(block, args.backGroup);
     return block;
 }
 
